The test of the script handles and the global defines runs as one long sequence. A failure early on hides the rest, and the slot numbers 125 to 129 have to be looked up in a comment. It also leaves gaps. Reading and position calls are tried with a closed handle but not with one outside the range. The library's stop is checked with only one handle left open. The only failing define has no name, so nothing shows that a named one leaves no trace. Split the test into independent, readable tests, keep every existing check and cover these cases.

HandlesAndGlobalDefines does five jobs in one body. It fills the handle table, reads tokens and positions, inspects the token record, checks which sources a global define reaches, and finally watches the library stop. Each job builds on what the previous one left behind. Handle 1 stays open on purpose for a check much further down, G is defined in the middle and removed near the end, and the variable after is closed and opened again along the way.

That dependence is the main problem. The reading loop uses ASSERT_EQ, so if a single token fails to arrive, the test ends there, and the define, removal and stop checks never run. The line that removes G does not run either, so the define can outlive the test unless the teardown of the base fixtures frees it. A reader who sees one red test name learns almost nothing about which of the five jobs broke.

The calls themselves are hard to read. Every one of them is Call with a bare slot number and, except when closing a handle, a list with Word conversions, and the meaning of 125 to 129 stands only in the comment above the test. Several calls that read a token ignore their result, for example the ones after the script is opened again. If such a read returned 0, the checks after it would compare whatever the record still held, and the failure message would point at the wrong thing.

The coverage gaps come from the same shape. Closing is tried with 0, 64 and -1, but reading and asking for the position are tried only with 63, a handle within the range that has been closed. Those two calls take the same handle argument and need the same refusal, so the out-of-range values belong there as well.

The comment at the stop says that it names every handle left open, yet the test deliberately closes handle 1 so that just one remains. A stop that reported the first open handle and then returned would pass. Similarly, the comment says that a failing define leaves none, but the text "(x) 1" has no name, so there is nothing that could be looked up afterwards. A define that fails after its name has been read is the case where a leftover could exist.

I put a small fixture, ScriptHandleTest, on top of PrecompilerTest. It writes the one script all these tests use and gives each export slot a method with a name. I prefer methods to named slot constants, because constants would remove the numbers but keep the Word conversions at every call except the closing ones. I also prefer a derived fixture to more helpers in PrecompilerTest, since the directive and include tests have no use for handles.

The calls still go through the export slots and do not go straight to the functions in bl_source.h. Those slots are how a game module reaches the library, and the slot layer is part of what this test covers now. Going around it would make the calls shorter and the checks weaker.

Independence needs a cleanup that does not rely on a test reaching its last line. The teardown of the new fixture therefore closes every handle and frees every global define before the base teardown runs. Both functions are declared in bl_source.h, the first one for exactly this use. The base teardown probably does some of the same work again. That should be harmless, because closing or freeing when nothing is left has nothing to act on.

The numbering test keeps its values: opens give 1 to 63, the 64th gives 0, and 5 is handed out again after it has been closed. I add a check that none of this prints anything. This already holds today, because the first print check of the old test comes after all those calls and expects only the message of the failing define. Stating it next to the refusals makes the rule visible where it applies.

For reading, the define "G 7" is made before the script is opened, so the tokens are still quoted, 0x100000005, 7 and name, with line 1 before line2 is read and line 2 after it. Then 0, 64, -1 and 63 must all give 0 for both reading and position. Here 63 has never been opened, so I also close the handle that was just read and check it again, which keeps the old case of a handle that was open once.

The record test opens the script without any define. The number still has intvalue 5 and its hex flag. The third token now arrives as the plain name G, so I can also check its type TT_NAME and its subtype, which botlib_abi.h describes as a name's length and which is therefore 1. The expansion to 7, which used to be checked at this point, moves to the tests that make the define.

For the global defines, one source is opened before "G 7" and one after it. Reading them to the end gives quoted|0x100000005|G|name|line2 for the first and the same list with 7 in place of G for the second. The old test covers both facts token by token. The new part is the opposite direction: a source opened while G exists must still give 7 after G has been removed, because bl_precomp.h says that a source holds a copy of every global define. A define with a parameter, "SQ(x) x*x", checks that parameters survive the copying, so "G SQ(3)" read from memory gives 7|3|*|3 before the removal and G|3|*|3 after it.

For the failing define I use "F(x,x) x". Under the present lines, only "(x) 1" is tried, with its message about the expected name. The new text must return 0, print "3:file *extern, line 1: two the same define parameters\n", and leave no F to remove. The wording follows from the #define directive, which the global defines share. G has to survive both failures, so the existing pair of removals, 1 and then 0, stays after them.

The stop test opens three handles on the same script and closes one before the stop. Today the expected text has one "still open in precompiler" line, and with two handles left it has two identical lines after "AAS shutdown.", so the test does not depend on the order in which they are reported. The header also says that the sources stay open and that the shared defines are freed. Closing both handles afterwards must therefore return 1, and removing a G defined before the stop must return 0.

@@ -258,79 +258,153 @@
   Source_Close(source);
 }
 
-// The calls used here: 125 adds a global define, 126 opens a script and returns its handle, 127
-// closes one, 128 reads a token and 129 tells file and line.
-TEST_F(PrecompilerTest, HandlesAndGlobalDefines) {
-  WriteScript("scripts/h.c", "\"quoted\" 0x100000005 G name\nline2");
-  std::vector<intptr_t> handles;
-  for (int i = 0; i < 63; ++i) handles.push_back(Call(126, {Word("scripts/h.c")}));
+// The script calls of a game module, made through their export slots. Each test starts and ends
+// without an open handle or a global define.
+class ScriptHandleTest : public PrecompilerTest {
+ protected:
+  static constexpr const char *kScript = "scripts/h.c";
+
+  void SetUp() override {
+    PrecompilerTest::SetUp();
+    WriteScript(kScript, "\"quoted\" 0x100000005 G name\nline2");
+  }
+  void TearDown() override {
+    // Done here and not in the tests, because a failed ASSERT ends a test before its last line.
+    Source_CloseAllHandlesForTests();
+    Source_FreeGlobalMacros();
+    PrecompilerTest::TearDown();
+  }
+
+  intptr_t AddGlobalDefine(const char *define) const { return Call(125, {Word(define)}); }
+  // The new handle, or 0.
+  intptr_t Open(const char *name = kScript) const { return Call(126, {Word(name)}); }
+  intptr_t Close(intptr_t handle) const { return Call(127, {handle}); }
+  intptr_t ReadToken(intptr_t handle, moduleScriptToken_t *token) const {
+    return Call(128, {handle, Word(token)});
+  }
+  intptr_t Position(intptr_t handle, char *name, int *line) const {
+    return Call(129, {handle, Word(name), Word(line)});
+  }
+  // The texts of the handle's remaining tokens, joined and capped as in Read.
+  std::string ReadRest(intptr_t handle) const {
+    std::string out;
+    moduleScriptToken_t token;
+    for (int n = 0; n < 10000 && ReadToken(handle, &token); ++n)
+      out += (out.empty() ? "" : "|") + std::string(token.string);
+    return out;
+  }
+};
+
+TEST_F(ScriptHandleTest, HandlesAreNumberedAndReused) {
   // Handles run from 1 to 63, leaving 0 to mean failure, as for the 64th open below.
-  for (int i = 0; i < 63; ++i) EXPECT_EQ(handles[size_t(i)], i + 1);
-  EXPECT_EQ(Call(126, {Word("scripts/h.c")}), 0);
-  EXPECT_EQ(Call(127, {5}), 1);
-  EXPECT_EQ(Call(127, {5}), 0);
-  EXPECT_EQ(Call(126, {Word("scripts/missing.c")}), 0);
+  for (int i = 1; i <= 63; ++i) EXPECT_EQ(Open(), i);
+  EXPECT_EQ(Open(), 0);
+  EXPECT_EQ(Close(5), 1);
+  EXPECT_EQ(Close(5), 0);
+  EXPECT_EQ(Open("scripts/missing.c"), 0);
   // The failed open just before took no handle, so 5, the only one free, is given out again.
-  EXPECT_EQ(Call(126, {Word("scripts/h.c")}), 5);
-  for (int bad : {0, 64, -1}) EXPECT_EQ(Call(127, {bad}), 0) << bad;
-  // Handle 1 stays open on purpose: it is read again after the global define.
-  for (int i = 2; i <= 63; ++i) Call(127, {i});
-
-  // A global define reaches sources opened after it, not one already open.
-  EXPECT_EQ(Call(125, {Word("G 7")}), 1);
-  intptr_t after = Call(126, {Word("scripts/h.c")});
+  EXPECT_EQ(Open(), 5);
+  for (int bad : {0, 64, -1}) EXPECT_EQ(Close(bad), 0) << bad;
+  // The refusals are told by the result alone.
+  EXPECT_EQ(TakePrintText(), "");
+}
+
+TEST_F(ScriptHandleTest, TokensAndPositions) {
+  EXPECT_EQ(AddGlobalDefine("G 7"), 1);
+  const intptr_t handle = Open();
   moduleScriptToken_t token;
   // Strings lose their quotes on this way out, unlike in Read, and G arrives already expanded to
   // 7.
   for (const char *text : {"quoted", "0x100000005", "7", "name"}) {
-    ASSERT_EQ(Call(128, {after, Word(&token)}), 1);
+    ASSERT_EQ(ReadToken(handle, &token), 1);
     EXPECT_STREQ(token.string, text);
   }
   char name[1024];
   int line = 0;
-  EXPECT_EQ(Call(129, {after, Word(name), Word(&line)}), 1);
+  EXPECT_EQ(Position(handle, name, &line), 1);
   EXPECT_STREQ(name, "scripts/h.c");
   EXPECT_EQ(line, 1);
-  ASSERT_EQ(Call(128, {after, Word(&token)}), 1);
-  EXPECT_EQ(Call(129, {after, Word(name), Word(&line)}), 1);
+  ASSERT_EQ(ReadToken(handle, &token), 1);
+  EXPECT_EQ(Position(handle, name, &line), 1);
   EXPECT_EQ(line, 2);
-  EXPECT_EQ(Call(128, {after, Word(&token)}), 0);
-  // Handle 63 is within range but was closed above.
-  EXPECT_EQ(Call(128, {63, Word(&token)}), 0);
-  EXPECT_EQ(Call(129, {63, Word(name), Word(&line)}), 0);
-
-  Call(127, {after});
-  after = Call(126, {Word("scripts/h.c")});
-  Call(128, {after, Word(&token)});
+  EXPECT_EQ(ReadToken(handle, &token), 0);
+  // Handle 63 is within range but was never opened.
+  for (int bad : {0, 64, -1, 63}) {
+    EXPECT_EQ(ReadToken(bad, &token), 0) << bad;
+    EXPECT_EQ(Position(bad, name, &line), 0) << bad;
+  }
+  // Nor does a handle answer once it is closed.
+  EXPECT_EQ(Close(handle), 1);
+  EXPECT_EQ(ReadToken(handle, &token), 0);
+  EXPECT_EQ(Position(handle, name, &line), 0);
+}
+
+TEST_F(ScriptHandleTest, TokenRecordsHoldTypesAndValues) {
+  const intptr_t handle = Open();
+  moduleScriptToken_t token;
+  ASSERT_EQ(ReadToken(handle, &token), 1);
   EXPECT_EQ(token.type, TT_STRING);
   EXPECT_STREQ(token.string, "quoted");
-  Call(128, {after, Word(&token)});
+  ASSERT_EQ(ReadToken(handle, &token), 1);
   EXPECT_EQ(token.type, TT_NUMBER);
   // 0x100000005 is 2^32 + 5, of which intvalue keeps the low 32 bits, while the token text keeps
   // every digit.
   EXPECT_EQ(token.intvalue, 5);
   EXPECT_EQ(token.subtype, TT_HEX | TT_INTEGER);
-  Call(128, {after, Word(&token)});
-  EXPECT_STREQ(token.string, "7");
-  EXPECT_EQ(Call(128, {1, Word(&token)}), 1);  // handle 1 was open before the define
-  Call(128, {1, Word(&token)});
-  Call(128, {1, Word(&token)});
+  ASSERT_EQ(ReadToken(handle, &token), 1);
+  EXPECT_EQ(token.type, TT_NAME);
+  EXPECT_EQ(token.subtype, 1);  // the length of the name
   EXPECT_STREQ(token.string, "G");
-
+}
+
+// A source copies the global defines when it is opened, so a define made or removed later does not
+// change what it reads.
+TEST_F(ScriptHandleTest, GlobalDefinesReachLaterSources) {
+  const intptr_t before = Open();
+  EXPECT_EQ(AddGlobalDefine("G 7"), 1);
+  EXPECT_EQ(AddGlobalDefine("SQ(x) x*x"), 1);
+  const intptr_t after = Open();
+  EXPECT_EQ(ReadRest(after), "quoted|0x100000005|7|name|line2");
+  EXPECT_EQ(ReadRest(before), "quoted|0x100000005|G|name|line2");
+  EXPECT_EQ(Read("G SQ(3)"), "7|3|*|3");
+
+  // Opened again, the script starts over, and its copy of G outlives the global one.
+  EXPECT_EQ(Close(after), 1);
+  const intptr_t again = Open();
+  EXPECT_EQ(Source_RemoveGlobalMacro("G"), 1);
+  EXPECT_EQ(ReadRest(again), "quoted|0x100000005|7|name|line2");
+  EXPECT_EQ(Read("G SQ(3)"), "G|3|*|3");
+}
+
+TEST_F(ScriptHandleTest, FailingGlobalDefinesLeaveTheOthers) {
+  EXPECT_EQ(AddGlobalDefine("G 7"), 1);
   // A failing global define leaves none, and its messages name "*extern".
-  EXPECT_EQ(Call(125, {Word("(x) 1")}), 0);
+  EXPECT_EQ(AddGlobalDefine("(x) 1"), 0);
   EXPECT_EQ(TakePrintText(), "3:file *extern, line 1: expected name after #define, found (\n");
-  // The failed define left G in place, so it can be removed once and not a second time.
+  // This one fails after its name was read, and still there is no F to remove.
+  EXPECT_EQ(AddGlobalDefine("F(x,x) x"), 0);
+  EXPECT_EQ(TakePrintText(), "3:file *extern, line 1: two the same define parameters\n");
+  EXPECT_EQ(Source_RemoveGlobalMacro("F"), 0);
+  // The failed defines left G in place, so it can be removed once and not a second time.
   EXPECT_EQ(Source_RemoveGlobalMacro("G"), 1);
   EXPECT_EQ(Source_RemoveGlobalMacro("G"), 0);
-
-  // The library's stop names every handle left open.
+}
+
+TEST_F(ScriptHandleTest, StopNamesOpenHandlesAndFreesDefines) {
+  const intptr_t closed = Open();
+  const intptr_t left[] = {Open(), Open()};
+  EXPECT_EQ(AddGlobalDefine("G 7"), 1);
   ASSERT_EQ(Call(BOTLIB_SLOT_START), 0);
   TakePrints();
-  // Leaves just the handle in after open, so the stop prints the script's name once.
-  Call(127, {1});
+  // Leaves two of the three handles open, so the stop prints the script's name twice.
+  EXPECT_EQ(Close(closed), 1);
   EXPECT_EQ(Call(BOTLIB_SLOT_STOP), 0);
-  EXPECT_EQ(TakePrintText(), "1:AAS shutdown.\n3:file scripts/h.c still open in precompiler\n");
+  EXPECT_EQ(TakePrintText(),
+            "1:AAS shutdown.\n3:file scripts/h.c still open in precompiler\n"
+            "3:file scripts/h.c still open in precompiler\n");
+  // The handles are only named and stay open, while the global define is gone.
+  for (intptr_t handle : left) EXPECT_EQ(Close(handle), 1);
+  EXPECT_EQ(Source_RemoveGlobalMacro("G"), 0);
 }
 
 TEST_F(PrecompilerTest, DefinesOfOneSourceAndTheHashLog) {
